Let char2num read traditional and contracted Chinese numerals. Today it handles simplified characters, but passes over traditional digits such as 貳, 參, 叄, 陸 and 兩, the units 萬 and 億, and the single-character tens 廿, 卅 and 卌. The result is a wrong number rather than an error: "一百廿三" gives 103 instead of 123. Chapter titles in traditional script need the right value.

These characters should count wherever they stand in the text, exactly as their simplified or written-out equivalents do, even in words after the number. Numbers written by num2char should stay as they are.

char2num relies on NormalizedChar to bring each character into a small set of known forms: an ASCII digit, or one of the simplified unit characters. The digit lookup covers the common digits and the simplified financial digits, and the switch adds 两, 仟, 佰 and 拾. Any character outside these comes back unchanged and is then ignored by the loop, as the declaration's comment says of other characters.

Ignoring a character is right for 第 or 章, but wrong for 貳, 萬 or 廿, because those are part of the number. The caller gets no sign that anything was dropped. In "一百廿三" the 一 and 百 give 100, 廿 is skipped, and 三 is left as the ones digit, so the result is 103. That is worse than an obvious failure, since 103 is a perfectly believable chapter number.

There are two different gaps here. The traditional characters are only other spellings of digits and units that the code already understands, so they belong in NormalizedChar. The contracted tens are different: 廿 means 二十, which is a digit and a unit together, and NormalizedChar returns a single char16_t. No single normalized character can stand for it, so char2num has to treat it separately.

For the digits I add a third table, kTraditionalDigits, with the same layout as kFinancialDigits, so that the position in the table is the digit's value. Several of its characters, such as 壹 and 肆, are shared with the simplified table and are found there first with the same value, so the overlap does no harm. 兩 joins 两 in the switch, and 叄, a second traditional spelling of three, gets its own case because a table has only one slot for each digit. 萬 and 億 normalize to 万 and 亿, so UnitValue needs no new cases.

For the tens I add a helper beside UnitValue that returns 20, 30 or 40, and zero for any other character. The loop adds that value to sum and resets digit. I considered putting 廿 into UnitValue with the value 20 and forcing digit to 1, as the code does for a leading 十. That would give the same result, but it would blur what a unit is. Rewriting the source with 廿 expanded to 二十 would also work, but it means building a second string merely to handle three characters.

Resetting digit after a contracted ten matches the written-out form. If an unused digit stands before 二十, the 二 replaces it, so that digit never reaches the sum. With 廿 the pending digit must disappear in the same way, otherwise it would be multiplied by the next unit or added at the end as the ones digit. After the reset, a following digit becomes the ones digit as usual, so "第廿三回" gives 20 plus 3, which is 23.

With the new handling, "一百廿三" gives 100, then 20, then the trailing 3, for 123. For "貳拾參" the present code ignores 貳, multiplies a zero digit by ten for 拾, and ignores 參, so it returns 0. Afterwards 貳 sets digit to 2, 拾 adds 20, and 參 stays as the ones digit, which gives 23. In the same way "三萬五千" goes from 5000 to 35000, because 萬 now multiplies the 3 before the 五 can replace it.

The existing rule that a unit multiplies only the one digit before it still holds. "二十万" gives 20, since no digit is pending when 万 arrives, and "廿萬" will also give 20. I keep that deliberately: a contraction should not mean something different from its expansion, and grouping by ten thousands would alter results for simplified input. The sum stays in std::uint32_t, so the new additions wrap in the same defined way as the others.

The new characters also count in ordinary words after the number. "第五章兩人" gives 5 today and will give 2, which is what "第五章两人" already gives. This is a real change for scripts, since a text operation passes its argument to char2num and returns the result as a 32-bit value. Still, treating the two scripts alike is easier to explain than a special rule for one of them. num2char takes its characters from kNumeralTable, which I leave alone, so its output keeps the common simplified forms.

Tests should pin "貳拾參" as 23, "一百廿三" as 123 and "三萬五千" as 35000, plus "兩百" as 200 and "一億" as 100000000. "卅" and "卌" alone should give 30 and 40, which checks a contraction with no digit after it. A case for "廿萬" next to "二十万" would hold the two forms together. The comment at the top of the file also needs to describe the wider input and the direct addition of the contracted tens.

@@ -1,7 +1,9 @@
 /*
  * Converts between Chinese numerals and numbers in both directions, with no state shared between
- * the two. char2num maps each character to an ASCII digit or a unit character and accumulates
- * digit times unit into a running sum. num2char formats the value in hundredths into a
+ * the two. char2num maps each character, simplified or traditional, to an ASCII digit or a unit
+ * character and accumulates digit times unit into a running sum. The contracted tens 廿, 卅 and 卌
+ * hold digit and unit in one character, so their value goes into the sum directly. num2char always
+ * writes the common simplified characters. It formats the value in hundredths into a
  * right-aligned field of 15 places. It then writes each digit followed by the unit that
  * kNumeralTable gives for its place.
  */
@@ -18,6 +20,8 @@
 
 constexpr UStringView kCommonDigits = u"零一二三四五六七八九";
 constexpr UStringView kFinancialDigits = u"零壹贰叁肆伍陆柒捌玖";
+// The financial digits in traditional script; those that have only one form repeat the table above.
+constexpr UStringView kTraditionalDigits = u"零壹貳參肆伍陸柒捌玖";
 // Digits, two unused places, then the units of the twelve high places of a 15-place field.
 constexpr UStringView kNumeralTable = u"零一二三四五六七八九--万千百十亿千百十万千百十";
 constexpr int kFieldWidth = 15;
@@ -26,17 +30,41 @@
 char16_t NormalizedChar(char16_t c) {
   if (size_t v = kCommonDigits.find(c); v != UStringView::npos) return u'0' + v;
   if (size_t v = kFinancialDigits.find(c); v != UStringView::npos) return u'0' + v;
+  if (size_t v = kTraditionalDigits.find(c); v != UStringView::npos) return u'0' + v;
   switch (c) {
     case u'两':
+    case u'兩':
       return u'2';
+    case u'叄':  // a second traditional spelling, beside the 參 of kTraditionalDigits
+      return u'3';
     case u'仟':
       return u'千';
     case u'佰':
       return u'百';
     case u'拾':
       return u'十';
+    case u'萬':
+      return u'万';
+    case u'億':
+      return u'亿';
     default:
       return c;
+  }
+}
+
+// The value of a multiple of ten written as one character: 廿 is 二十, 卅 is 三十 and 卌 is 四十.
+// These are digit and unit at once, so NormalizedChar has no single character to map them to.
+// Zero for any other character.
+std::uint32_t ContractedTensValue(char16_t c) {
+  switch (c) {
+    case u'廿':
+      return 20;
+    case u'卅':
+      return 30;
+    case u'卌':
+      return 40;
+    default:
+      return 0;
   }
 }
 
@@ -73,6 +101,11 @@
       if (c == u'十' && i == 0) digit = 1;
       sum += digit * unit;
       digit = 0;
+    } else if (const std::uint32_t tens = ContractedTensValue(c); tens != 0) {
+      // Same result as the written-out form: the 二 of 二十 would replace a pending digit, so 廿
+      // drops it too. "一百廿三" gives 100 + 20, then keeps digit 3 for a total of 123.
+      sum += tens;
+      digit = 0;
     }
   }
   // A digit left without a unit is the ones digit. "一百二十三" gives 100 + 20, plus the trailing 3,
